pictrin-tool can make pictures but cannot check them: nothing in it tells whether two picture files hold the same image, so a batch check has to rely on another program. Add a command `pictrin-tool compare A B [--tolerance T]` that reads two pictures in the formats accepted for IN. It should finish silently with status 0 when the sizes match and no colour byte differs by more than T (0 to 255, default 0). Otherwise it should exit with status 1 and report both sizes, or how many pixels differ, where the first one is and the largest difference. The usage text should describe it.

The table in `Commands` ends with `render`, `correct` and `sheet`, and the usage text lists the same kind of work: a picture or a folder goes in and a picture comes out. The tool offers no way to put two results side by side. Somebody who renders a photo before and after a change to the image code has to find another program that reads both files and understands a small allowed difference. If `compare` is given as the command word today, it is not in the table, so it is probably turned away as an unknown command with the usage status.

A byte comparison of the two files is not a good substitute. It says nothing about which pixel differs or by how much, and it cannot compare a JPEG with a PPM at all. The useful comparison is between decoded pixels, and `ReadInput` already gives a `PixelBuffer` for either format. I therefore want the comparison inside this tool, where both files go through the same readers as the input of `decode` and `render`.

The new command does not fit `RequirePositional`. The comment above that function says that each command has IN or DIR first and OUT second, and the function checks more than the count, because it also looks at the name of the output. `compare` has no output, so its second file name should not be judged as one. A name such as b.jpeg would probably pass that check anyway, but a PPM file stored under another extension would not, although it is acceptable as IN. I count the positional arguments in `Compare` itself, with the same reason text, and narrow the comment to the commands that write a picture.

For the outcome I reuse `Failure` instead of adding a third exit status. A script then needs only one test: zero means that the pictures agree, and anything else means that they do not or that the question could not be answered. The price is that an unreadable input and a real difference both end with 1, and only the message on standard error tells them apart. I accept this because the tool has two failure types with one status each, and a special status for one command would complicate that scheme. The comments on `ExitFailure` and on `Failure` speak only of a command that could not be carried out, so both have to mention the differing pictures as well.

The tolerance is needed because JPEG is lossy, and a rounding change in the image code can move a byte by one without being a fault. The default is 0, so the strict check is what one gets without asking. The range 0 to 255 covers each difference that two bytes can have, and `IntegerArgumentIn` rejects anything outside it as a usage error. At 255 only the sizes still matter. The value is parsed before either file is read, so a mistyped tolerance is reported without waiting for two decodes.

I count pixels and not bytes. A pixel has three bytes, and its difference is the largest of the three byte differences, so one wrong pixel is reported as one even when all its channels are off. The place given is x and y counted from 0, with row 0 at the top as in `PixelBuffer`. The scan does not stop at the first differing pixel, because the count and the largest difference say whether the problem is one stray pixel or the whole picture.

As an example, take two PPM files a.ppm and b.ppm of 2x1 pixels that are equal except for the blue byte of the second pixel, which is 100 in one and 103 in the other. Under the new command, `compare a.ppm b.ppm` exits with 1 and reports "a.ppm and b.ppm: pixels differing by more than 0: 1, the first at 1,0; largest difference 3". With `--tolerance 3` the same files pass silently with status 0, because the comparison is `difference <= tolerance`. With `--tolerance 2` they fail again.

Sizes are compared first, and the pixel loop relies on that, since it walks both rows by the width and height of the first picture. A 320x240 picture against a 320x241 one fails with "the sizes differ, 320x240 and 320x241", and no tolerance excuses it. Both messages begin with the two file names, which helps when a batch run collects the output of many comparisons.

The option set for `compare` holds only `tolerance`, because a quality setting means nothing without an output file. This makes the comment above `Usage` false, since it says that every command accepts `--quality`. I reword it to speak of the commands that write OUT. The existing usage lines stay as they are, and `compare` gets its synopsis line and two lines of explanation.

A test should pin down the boundary of the tolerance with the 2x1 example at 2 and at 3, and also identical files, a size mismatch and a tolerance of 256, which must end as a usage error. It should also check that a pixel with three differing bytes counts once, and that the first place is right when the difference lies in a later row. The commands that exist today keep their table entries, so their results should not move.

@@ -1,7 +1,9 @@
 // pictrin-tool: the viewer's image code from the command line, for batch work
 // and for checking the pictures it makes.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,13 +26,14 @@
 
 namespace {
 
-// Exit status for a command that was understood but could not be carried out; main returns it when
-// a Failure reaches it, and ExitUsage when a UsageError does.
+// Exit status for a command that was understood but could not be carried out, and for a compare
+// whose pictures differ; main returns it when a Failure reaches it, and ExitUsage when a UsageError
+// does.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
 // Printed to standard output for --help and after each UsageError's reason on standard error;
-// --quality is listed once because every command's option set in Commands includes it.
+// --quality is listed once, beside OUT, because every command that writes OUT accepts it.
 const char* const Usage =
     "usage: pictrin-tool decode IN OUT\n"
     "       pictrin-tool resample IN OUT WIDTH HEIGHT\n"
@@ -38,17 +41,20 @@
     "                                  [--correct WHITE,NOISE,EDGE,CONTRAST,COLOR]\n"
     "       pictrin-tool correct IN OUT [--options WHITE,NOISE,EDGE,CONTRAST,COLOR]\n"
     "       pictrin-tool sheet DIR OUT\n"
+    "       pictrin-tool compare A B [--tolerance T]\n"
     "       pictrin-tool --help\n"
     "  IN: .jpg/.jpeg or binary PPM; OUT: .ppm or .jpg (--quality Q, default 80)\n"
-    "  switch words: -1 off, any other whole number on; correct defaults to -1,-1,0,0,0\n";
+    "  switch words: -1 off, any other whole number on; correct defaults to -1,-1,0,0,0\n"
+    "  compare: A and B are read like IN; exits with 1 when the sizes differ or a colour byte\n"
+    "           differs by more than T (0 to 255, default 0)\n";
 
 // A wrong command line: the usage is printed and the tool exits with 2.
 struct UsageError {
     std::string reason;
 };
 
-// A command that could not be carried out: its reason goes to standard error
-// and the tool exits with 1.
+// A command that could not be carried out, or a compare whose pictures differ:
+// its reason goes to standard error and the tool exits with 1.
 struct Failure {
     std::string reason;
 };
@@ -169,8 +175,8 @@
         throw Failure{error};
 }
 
-// Each command has IN or DIR first and OUT second, so positional[1] exists once the count matches;
-// the count check has to come first.
+// Each command that writes a picture has IN or DIR first and OUT second, so positional[1] exists
+// once the count matches; the count check has to come first.
 void RequirePositional(const Arguments& arguments, std::size_t count)
 {
     if (arguments.positional.size() != count)
@@ -325,6 +331,45 @@
     WriteOutput(sheet, arguments.positional[1], arguments);
 }
 
+// Checks that two pictures have the same size and that no colour byte differs by more than
+// --tolerance: silent when that holds, otherwise a Failure says how they differ.
+void Compare(const Arguments& arguments)
+{
+    // There is no OUT, so RequirePositional with its check of the output name does not apply.
+    if (arguments.positional.size() != 2)
+        throw UsageError{"wrong number of arguments"};
+    const int32_t tolerance = IntegerArgumentIn(arguments.Option("tolerance", "0"), "--tolerance", 0, 255);
+    const PixelBuffer a = ReadInput(arguments.positional[0]);
+    const PixelBuffer b = ReadInput(arguments.positional[1]);
+    const std::string names = arguments.positional[0] + " and " + arguments.positional[1] + ": ";
+    if (a.width() != b.width() || a.height() != b.height())
+        throw Failure{names + "the sizes differ, " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+                      " and " + std::to_string(b.width()) + "x" + std::to_string(b.height())};
+
+    long long differing = 0;
+    int32_t largest = 0;
+    std::string firstPlace;  // "x,y" counted from 0, row 0 at the top
+    for (int32_t y = 0; y < a.height(); ++y) {
+        const std::uint8_t* byteA = a.row(y);
+        const std::uint8_t* byteB = b.row(y);
+        for (int32_t x = 0; x < a.width(); ++x) {
+            // A pixel counts once, by the largest difference among its three bytes.
+            int32_t difference = 0;
+            for (int channel = 0; channel < 3; ++channel, ++byteA, ++byteB)
+                difference = std::max(difference, std::abs(*byteA - *byteB));
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+                firstPlace = std::to_string(x) + "," + std::to_string(y);
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing > 0)
+        throw Failure{names + "pixels differing by more than " + std::to_string(tolerance) + ": " +
+                      std::to_string(differing) + ", the first at " + firstPlace + "; largest difference " +
+                      std::to_string(largest)};
+}
+
 // One entry per command word: the function that runs it and the option names ParseArguments
 // accepts for it.
 struct Command {
@@ -342,6 +387,7 @@
         {"render", {Render, {"quality", "mode", "orientation", "brightness", "window", "correct"}}},
         {"correct", {Correct, {"quality", "options"}}},
         {"sheet", {Sheet, {"quality"}}},
+        {"compare", {Compare, {"tolerance"}}},
     };
     return commands;
 }
